When the chosen picture size is larger than the display in just one direction, the game opens a window that hangs over the display's edges. At 1024x768 on a 1280x720 desktop, the top and bottom rows of the picture are cut off until the player drags the window about. Such a window should instead shrink to fit the display, showing the whole picture scaled down in its own shape. Mouse clicks and window dragging must still match what the player sees. Where the picture cannot be scaled, the window should stay at its full size as today.

The starting point is `ApplyDisplayMode`. It switches to full screen by itself when the display is smaller than the picture in both width and height. When one direction is too small, it leaves a window, and the comment there accepts this because the player can drag the window. That keeps the game usable, but the whole picture can never be seen at once.

Take mode 2, which is 1024x768, on a 1280x720 desktop at the origin. The width fits and the height does not, so the game stays in a window. `CentredStart` gives (1280 - 1024) / 2 = 128 for x and (720 - 768) / 2 = -24 for y. The window therefore starts 24 rows above the display and ends 24 rows below it, and anything drawn in those rows is hidden.

The code already has what it needs to do better. In full screen, `StartScaledPicture` makes an offscreen `ScaledPicture` at the picture's size, and that picture is shown scaled to `shownWidth_` by `shownHeight_`. Nothing about this depends on the window being full screen. It only has to start for an overhanging window too, after the window has been given a size that fits.

I considered forcing full screen when either direction is too small. That is a shorter change, but it takes away the window from a player who asked for one, and it changes what `ApplyDisplayMode` decides. Picking a smaller mode instead would change the player's choice of picture size. Scaling keeps both choices: the picture is still 1024x768 to the rest of the game, and `clientWidth_` and `clientHeight_` keep those values.

The shrinking belongs after the rendering context exists, because only then can `ScaledPicture::Make` say whether offscreen drawing works. So `ApplyDisplayMode` still places the window as it does now, and `CreateRenderingContext` calls `StartScaledPicture` when the window is in full screen or larger than the display. The window briefly has its full size before it shrinks, which I accept because the game has drawn no frame into it yet. The comment in `ApplyDisplayMode` has to point to this later step.

For the new bounds I use `PictureFit`, whose job is to find the largest centred area of the picture's shape inside a given size. Giving it the display's size instead of a window's size yields the wanted rectangle, relative to the display's corner. For the example, the area is 960x720 at (160, 0). I add the display's own `x` and `y`, so that the window lands correctly on a second display as well.

The size test is strict: a window exactly as wide or as high as the display does not overhang it. Mode 2 on a 1366x768 display therefore stays an ordinary unscaled window. A display that cannot be read has zero size, and no sensible window can be fitted into that, so the test answers false for it and the window keeps its full size. A display too small in both directions that refuses full screen also ends up in a window, and that window now shrinks too.

If `ScaledPicture::Make` returns null, the two situations need different answers. In full screen the present fallback stays: an error is logged and the game goes to a centred window. For an overhanging window there is nothing to fall back from, so it keeps the size and place it already has, and one plain log line says so. I therefore make the picture before touching the window's bounds, so that a failure leaves the window untouched.

The order inside `StartScaledPicture` matters on the successful path as well. `DrawableSize` is read at the start today, which is fine for a window that is already full screen. For a shrunk window it has to be read after `SetWindowBounds`, or the picture would be scaled for the old size. Moving the read to the end serves both cases, since the failure path has no scaled picture that would use those numbers.

The mouse needs care. With a picture in place, `TranslateMouse` ignores presses on the bars and holds a straying pointer at the picture's edge. That suits full screen, but a plain window reports positions beyond its edges while a button is held. If a shrunk window clamped them, a release outside the window would look like a release on its border, and a fast window drag would lose part of its movement. So outside full screen I continue the picture's scale past its edges and leave the clamping to full screen.

With the example window, a pointer at (480, 360) is the centre of the 960x720 area and becomes (512, 384), the centre of the 1024x768 picture. The unscaled (480, 360) would be wrong by 32 and 24 pixels. A pointer ten pixels left of the window becomes -11, and the existing cast then wraps it as it wraps other positions outside the window. The last column, 959, becomes 1023, so rounding to the nearest pixel never pushes a point inside the window past the picture.

Dragging is the reverse conversion. The application probably derives the steps it gives `MoveBy` from mouse events, and those are in the picture's pixels. A pointer movement of 100 desktop pixels is reported as about 107, so an unconverted step would make the window run ahead of the pointer. `MoveBy` therefore scales the step back, and 107 becomes 100. Rounding to the nearest pixel also matters here, because a step of 1 scales to about 0.94 and truncation would make slow drags stand still. Without a scaled picture, and in full screen, `MoveBy` uses the step as given.

`ChangeWindowState` already behaves correctly: with a picture present, a size message updates only the shown size and does not reach `SetClientSize`. Only its comment is too narrow, since it speaks of full screen alone. The class description in the header also speaks of a window of the picture's own size, so it deserves a word about small displays when that header is next touched.

A test should give the window a 1280x720 display and recreate it in mode 2. It should then expect a client size of 1024x768, a window at (160, 0) and `FullScreen()` still 0. A second case with a 1366x768 display should find the window at (171, 0) with no scaling. On the small display, a mouse event at (480, 360) should reach `OnInput` as (512, 384), and a release left of the window should not arrive as x = 0. Direct calls to `ApplyDisplayMode` should keep giving the positions they give now, including the negative ones.

@@ -2,6 +2,7 @@
 // sizes, full screen, the window procedure.
 #include "app/OGLWindow.h"
 
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -29,6 +30,42 @@
 // negative when the window is the larger.
 std::int16_t CentredStart(int desktop, int window) {
   return static_cast<std::int16_t>((desktop - window) / 2);
+}
+
+// A window that size cannot be seen whole on the display, wherever it stands.
+// A display that cannot be read is zero-sized and gives nothing to fit into.
+bool Overhangs(const platform::WindowBounds& display, int width, int height) {
+  if (display.width <= 0 || display.height <= 0) {
+    return false;
+  }
+  return width > display.width || height > display.height;
+}
+
+// The largest window of the picture's own shape that the display has room
+// for, centred on it.
+platform::WindowBounds WindowWithin(const platform::WindowBounds& display, int pictureWidth,
+                                    int pictureHeight) {
+  const PictureFit::Area area =
+      PictureFit(pictureWidth, pictureHeight, display.width, display.height).Shown();
+  return {display.x + area.x, display.y + area.y, area.width, area.height};
+}
+
+// A length measured where the picture is `from` pixels long, as it is where
+// the picture is `to` pixels long; to the nearest pixel, so that a step of
+// one does not vanish in a window only a little smaller than the picture.
+int Rescaled(int length, int from, int to) {
+  if (from <= 0) {
+    return length;
+  }
+  return static_cast<int>(std::lround(static_cast<double>(length) * to / from));
+}
+
+// The picture's point under a window point, the picture's scale carried on
+// past its edges: a pointer outside the window stays outside the picture.
+PictureFit::Point PointAtPictureScale(const PictureFit::Area& shown, PictureFit::Point window,
+                                      int pictureWidth, int pictureHeight) {
+  return {Rescaled(window.x - shown.x, shown.width, pictureWidth),
+          Rescaled(window.y - shown.y, shown.height, pictureHeight)};
 }
 
 std::uint32_t MouseEventType(platform::WindowEventKind kind) {
@@ -198,15 +235,20 @@
   const std::uint32_t button = type == OEvent::kMouseMove ? OEvent::kLeft : EventButton(message.button);
   PictureFit::Point at{message.x, message.y};
   if (picture_ != nullptr) {
-    // The pointer is where the player sees it on the scaled picture. A press
-    // on a bar presses nothing; anything else there stays at the picture's edge,
-    // so that a drag that strays off the picture still ends.
+    // The pointer is where the player sees it on the scaled picture.
     const PictureFit fit(clientWidth_, clientHeight_, shownWidth_, shownHeight_);
-    const std::optional<PictureFit::Point> onPicture = fit.ToPicture(at);
-    if (!onPicture && type == OEvent::kButtonDown) {
-      return;
+    if (inFullScreen_) {
+      // A press on a bar presses nothing; anything else there stays at the
+      // picture's edge, so that a drag that strays off the picture still ends.
+      const std::optional<PictureFit::Point> onPicture = fit.ToPicture(at);
+      if (!onPicture && type == OEvent::kButtonDown) {
+        return;
+      }
+      at = onPicture.value_or(fit.ToPictureEdge(at));
+    } else {
+      // A shrunk window reports a pointer outside it as any other window does.
+      at = PointAtPictureScale(fit.Shown(), at, clientWidth_, clientHeight_);
     }
-    at = onPicture.value_or(fit.ToPictureEdge(at));
   }
   // A press keeps the pointer reporting to the window until the release, so
   // a drag that ends outside the window still ends.
@@ -251,7 +293,8 @@
     default:
       break;
   }
-  // In full screen the window's size is the display's; the picture keeps its own.
+  // In full screen the window's size is the display's, and a shrunk window's is
+  // what the display has room for; the picture keeps its own.
   if (picture_ != nullptr) {
     if (message.width > 0 && message.height > 0) {
       shownWidth_ = message.width;
@@ -284,8 +327,18 @@
   if (window_ == nullptr) {
     return;
   }
+  int stepX = dx;
+  int stepY = dy;
+  if (picture_ != nullptr && !inFullScreen_) {
+    // Mouse events speak in the picture's pixels. A shrunk window moves by as
+    // many of the desktop's as the pointer did, so it stays under the pointer.
+    const PictureFit::Area shown =
+        PictureFit(clientWidth_, clientHeight_, shownWidth_, shownHeight_).Shown();
+    stepX = Rescaled(stepX, clientWidth_, shown.width);
+    stepY = Rescaled(stepY, clientHeight_, shown.height);
+  }
   const platform::WindowPosition position = platform::GetWindowPosition(*window_);
-  platform::SetWindowPosition(*window_, {position.x + dx, position.y + dy});
+  platform::SetWindowPosition(*window_, {position.x + stepX, position.y + stepY});
 }
 
 void OGLWindow::SetClientSize(std::uint16_t width, std::uint16_t height) {
@@ -324,7 +377,8 @@
   clientHeight_ = static_cast<std::int16_t>(height);
   const platform::WindowBounds display = DisplayArea();
   // Either direction is enough: a window a little too big for the display is
-  // still a window the player can drag.
+  // still a window. It is shrunk to the display once there is a context to
+  // scale the picture with.
   if (display.width < static_cast<int>(width) && display.height < static_cast<int>(height)) {
     fullScreen_ = 1;
   }
@@ -395,27 +449,41 @@
   if (!platform::HasAcceleratedVisual(*window_)) {
     throw OSoftwareGL();
   }
-  if (inFullScreen_) {
+  if (inFullScreen_ || Overhangs(DisplayArea(), clientWidth_, clientHeight_)) {
     StartScaledPicture();
   }
   return true;
 }
 
+// For full screen, and for a window too big for the display, which is shrunk
+// until the display shows all of it.
 void OGLWindow::StartScaledPicture() {
+  picture_ = ScaledPicture::Make(clientWidth_, clientHeight_, colourBits_, depthBits_);
+  if (picture_ == nullptr) {
+    if (!inFullScreen_) {
+      // The window keeps the picture's size; the player can still drag it.
+      log_.Line("Can't scale the picture to the display; the window stays larger than the display");
+      return;
+    }
+    // Without an offscreen picture to scale, full screen would show the picture
+    // in a corner: the game plays in a window at the picture's size.
+    log_.Error("Can't scale the picture to the screen; the game plays in a window");
+    inFullScreen_ = false;
+    fullScreen_ = 0;
+    PlaceWindowCentred(DisplayArea());
+    platform::SetWindowBounds(*window_, {windowX_, windowY_, clientWidth_, clientHeight_});
+    return;
+  }
+  if (!inFullScreen_) {
+    const platform::WindowBounds fitting = WindowWithin(DisplayArea(), clientWidth_, clientHeight_);
+    windowX_ = static_cast<std::int16_t>(fitting.x);
+    windowY_ = static_cast<std::int16_t>(fitting.y);
+    platform::SetWindowBounds(*window_, fitting);
+  }
+  // Read last: shrinking the window changes the size OpenGL draws into.
   const platform::WindowBounds shown = platform::DrawableSize(*window_);
   shownWidth_ = shown.width;
   shownHeight_ = shown.height;
-  picture_ = ScaledPicture::Make(clientWidth_, clientHeight_, colourBits_, depthBits_);
-  if (picture_ != nullptr) {
-    return;
-  }
-  // Without an offscreen picture to scale, full screen would show the picture
-  // in a corner: a window at the picture's size shows it whole.
-  log_.Error("Can't scale the picture to the screen; the game plays in a window");
-  inFullScreen_ = false;
-  fullScreen_ = 0;
-  PlaceWindowCentred(DisplayArea());
-  platform::SetWindowBounds(*window_, {windowX_, windowY_, clientWidth_, clientHeight_});
 }
 
 void OGLWindow::ReleaseContexts() {
